Two host serial tests check reads by count alone: the timed read test and the one confining notifications to ProcessSystemEvents. A back end that repeats, drops or corrupts bytes while returning the right count passes both. They should also verify the bytes carried.

The read time-out test queues FrameBytes(1, 50), reads 36 bytes, then asks for another 36 and accepts a return of 14. Both reads fill the start of the same buffer, and the test never looks at its contents. The notification test has a similar hole: it reads 36 bytes, passes the buffer to ComWrt and checks only the two returned counts, so the frame that reaches the device side goes unexamined. The cause is the same in both tests: a correct count is taken as proof of a correct transfer.

The short read is where this matters most, because it takes what the first read left behind. FrameBytes gives bytes that differ from place to place, so comparing with the sent run is enough to expose a shift. Suppose a back end fails to advance its queue position and hands out bytes 0 to 13 again on the second read. The return value is still 14, so the present test passes. With the second read stored at offset 36, position 39 holds 0x01 from the repeated data where the sent run has 0x02, the low byte of the second frame's order word, and the comparison fails. A correct back end yields the same 50 bytes under both versions.

I collect both reads in one vector and compare it once, because that covers the boundary between them as well as each part. The vector has 72 bytes, not 50, since the second call still asks for 36 and a faulty back end could deliver them all; a 50-byte buffer would then be overrun. The comparison comes after waited is computed, so it adds nothing to the measured time. The later zero time-out read can go on using buffer, which now points at the start of the vector.

In the notification test, receiving the echoed frame on the master side checks the read and the write together. TestPty::receive reads the master descriptor with a time-out and should process no Qt events, so the assertion that no routine has run yet keeps its meaning. It sits before Delay and the first ProcessSystemEvents, and it takes bytes only from the device side, so it should leave the input queue and the expected event bits alone. The existing count, timing and event checks all stay.

@@ -189,6 +189,8 @@
     char buffer[36];
     EXPECT_EQ(ComRd(kPtyPort, buffer, 36), 36);
     EXPECT_EQ(ComWrt(kPtyPort, buffer, 36), 36);
+    // The device gets back the first frame it sent, so the read and the write both kept its bytes.
+    EXPECT_EQ(pty.receive(36), FrameBytes(1));
     Delay(0.01);
     EXPECT_TRUE(notes.events.empty()) << "ran inside GetInQLen, ComRd, ComWrt or Delay";
 
@@ -248,15 +250,20 @@
     // With a 200 ms timeout and 50 bytes queued, the first read takes 36. The second read gets the
     // remaining 14 only after waiting the full timeout, since 36 never arrive.
     ASSERT_EQ(SetComTime(kPtyPort, 0.2), 0);
-    ASSERT_TRUE(pty.send(FrameBytes(1, 50)));
+    const auto sent = FrameBytes(1, 50);
+    ASSERT_TRUE(pty.send(sent));
     ASSERT_TRUE(waitQueued(50));
-    char buffer[64];
+    // Room for two full reads, so that the second can follow the first even if it returns too much.
+    std::vector<unsigned char> got(72);
+    char* const buffer = reinterpret_cast<char*>(got.data());
     EXPECT_EQ(ComRd(kPtyPort, buffer, 36), 36);
     EXPECT_EQ(GetInQLen(kPtyPort), 14);
 
     const double start = Timer();
-    EXPECT_EQ(ComRd(kPtyPort, buffer, 36), 14);
+    EXPECT_EQ(ComRd(kPtyPort, buffer + 36, 36), 14);
     const double waited = Timer() - start;
+    // The short read carries on where the full one stopped: no byte lost, repeated or changed.
+    EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.begin() + 50), sent);
     EXPECT_GE(waited, 0.19);
     EXPECT_LT(waited, 1.0);
 
